The server tests run the command-line tool as the editor once the schema exists, although the test cluster also offers a read-only role. So nothing checks that someone with read-only access can list rundowns and can show, export and print them with the same results as the editor. Nothing checks either that such a person's upload is refused, under a new name or with --replace, or that the refusal leaves the stored rundowns alone. Please cover both sides, because read-only access is worthless if reading breaks or writing slips through.

The gap is in who the tests connect as. The comment at the top says that the owner's first run builds the schema and that every later test passes the editor's address, held in m_server, as --server. PgCluster also declares kReader, and its header describes a read-only reader for whom every database grants what the name says. That role does not appear in the lines I am about to touch, so the tool's behaviour for a reader is unchecked there.

The reading half already has a good shape to build on. readsARundownFromTheServerAsFromItsFile_data has a single command column with the rows show, export and print. The test body uploads the sample as "Reference" and builds one argument list for the file and one for the server. The only thing that ties the server run to the editor is m_server inside serverArgs.

I therefore add a second column, asReader, and double the rows, instead of writing a separate reading test. The comparison with the file-based run is exactly what I want for the reader too, and a copy of it could drift from the first one. The existing row names stay as they are, so running a single row by its name still works, and the new rows are called "show as a reader", "export as a reader" and "print as a reader".

The upload at the start of that test has to stay with the editor in every row, because the reader is not supposed to be able to write. Only the address in serverArgs changes. For the row "show", the list is show, --server, m_server, Reference, both today and afterwards. For "show as a reader", the list has the same four elements, but the third is the URI that PgCluster::uri returns for kReader. Its output must then equal that of the run on the sample file, as the editor's must.

The reader's address can come straight from m_cluster->uri with the database name and PgCluster::kReader. I considered a second member next to m_server, but only two tests need the address, and a local variable in each keeps the role visible where it matters. The role is a bool column and not an address in the data table, because the body can then pick the address at run time, and the table does not depend on a started cluster.

The refusal half does not fit the failures table well. That table holds arguments, a status and a message, whereas here the state of the server after the failure matters as much as the failure itself. A tool that printed an error after it had already overwritten the rundown would satisfy a row there. So I write a test of its own, aReaderListsButCannotUpload, placed after the reading test and before failures. An earlier test probably counts the listed names, and putting mine later keeps its "Guarded" rundown out of that count.

The new test first has the editor store the sample as "Guarded" with --replace, so that repeating it against the same database does no harm. It then takes the list as the editor and as the reader and compares the names. I compare the first tab-separated field of each line and not the whole output, because the names are what the two roles must agree on, and the other fields may carry details that I have no reason to pin here. I also require "Guarded" to be among the names, so that two empty lists cannot pass as equal.

There are two ways for a reader to write, and both deserve an attempt. One is uploading under a name that should not exist yet, "From a reader", and the other is uploading over "Guarded" with --replace. They probably reach different statements on the server, so a missing check on one would not show in the other. The file they upload is a small valid rundown whose row begins with X1 and Changed, so it differs from the sample and a successful overwrite would show in the output of the show command.

The exact status and wording of a refusal need some restraint. CliRun documents -1 for a run that does not finish in time and -2 for a crash, so checking merely for a nonzero status would accept both of those as a refusal. I require a status above 0 together with some text on standard error. The wording may well come from PostgreSQL itself, and I do not want to fix a sentence that I have not confirmed. If the tool gains a message of its own for this case, the check can be tightened then.

After both attempts the editor lists and shows again. The names must equal the earlier names, which rules out a leftover "From a reader", and the output of show for "Guarded" must equal what it was before the attempts. With an accidental overwrite, that output would hold the X1 row instead of the sample's rows, and the comparison would fail. Using the editor for these checks keeps them independent of whatever the reader's connection might do.

One weakness remains in any test that expects a failure: the file itself could be the cause. So the test ends with the editor uploading the very same file over "Guarded" with --replace, and that must succeed with status 0. With this step, the only difference between the refused run and the accepted one is the role in the address, which is the point being tested.

Two comments stop being true and have to follow. The introduction can no longer say that every later test passes the editor's address, so it mentions the read-only role as the exception. The remark about --replace speaks of three data rows, and there will be six; I word it without a number, so that it does not go stale when another row arrives. The tool itself needs no change, since all of this should follow from the grants that the cluster already makes for the reader.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as a separate process against a PostgreSQL cluster started for this
  * test. initTestCase must succeed first: it creates the database, has the owner's first run build
- * the schema, and stores the editor's address in m_server, which every later test passes as
- * --server. All tests share one database, so names uploaded earlier stay visible later; the
+ * the schema, and stores the editor's address in m_server, which the later tests pass as --server
+ * except where they check what the read-only reader may do. All tests share one database, so names
+ * uploaded earlier stay visible later; the
  * show/export/print rows upload with --replace so that repeating the upload does not fail. Every
  * run goes through cli(), so the tool always reads its settings from the test's own temporary home
  * folder.
@@ -26,6 +27,7 @@
     void uploadsListsAndReplaces();
     void readsARundownFromTheServerAsFromItsFile_data();
     void readsARundownFromTheServerAsFromItsFile();
+    void aReaderListsButCannotUpload();
     void failures_data();
     void failures();
 
@@ -95,22 +97,29 @@
 
 void TstCliServer::readsARundownFromTheServerAsFromItsFile_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("show") << QStringLiteral("show");
-    QTest::newRow("export") << QStringLiteral("export");
-    QTest::newRow("print") << QStringLiteral("print");
+    QTest::addColumn<bool>("asReader");
+    QTest::newRow("show") << QStringLiteral("show") << false;
+    QTest::newRow("export") << QStringLiteral("export") << false;
+    QTest::newRow("print") << QStringLiteral("print") << false;
+    QTest::newRow("show as a reader") << QStringLiteral("show") << true;
+    QTest::newRow("export as a reader") << QStringLiteral("export") << true;
+    QTest::newRow("print as a reader") << QStringLiteral("print") << true;
 }
 
 void TstCliServer::readsARundownFromTheServerAsFromItsFile() {
     QFETCH(QString, command);
-    // This runs once for each of the three data rows under the same name; without --replace every
-    // run after the first would fail with status 1.
+    QFETCH(bool, asReader);
+    const QString server =
+        asReader ? m_cluster->uri(QStringLiteral("newsroom"), PgCluster::kReader) : m_server;
+    // The editor uploads in every row, since the reader may not. This runs once for each data row
+    // under the same name; without --replace every run after the first would fail with status 1.
     CliRun r = cli({"upload", "--server", m_server, "--replace", kSampleRundown, "Reference"});
     QVERIFY2(r.status == 0, r.err.constData());
     QTemporaryDir dir;
     const QString fromFile = dir.filePath(QStringLiteral("file.out"));
     const QString fromServer = dir.filePath(QStringLiteral("server.out"));
     QStringList fileArgs{command, kSampleRundown};
-    QStringList serverArgs{command, "--server", m_server, "Reference"};
+    QStringList serverArgs{command, "--server", server, "Reference"};
     // show writes to standard output, while export and print need an output path as their last
     // argument.
     if (command != QLatin1String("show")) {
@@ -137,6 +146,54 @@
         QCOMPARE(content(fb), content(fa));
 }
 
+void TstCliServer::aReaderListsButCannotUpload() {
+    const QString reader = m_cluster->uri(QStringLiteral("newsroom"), PgCluster::kReader);
+    // The first field of each listed line is the rundown's name.
+    const auto names = [](const QByteArray& out) {
+        QList<QByteArray> result;
+        const QList<QByteArray> lines = out.trimmed().split('\n');
+        for (const QByteArray& line : lines)
+            result << line.split('\t').first();
+        return result;
+    };
+    CliRun r = cli({"upload", "--server", m_server, "--replace", kSampleRundown, "Guarded"});
+    QVERIFY2(r.status == 0, r.err.constData());
+    const CliRun listed = cli({"list", "--server", m_server});
+    QVERIFY2(listed.status == 0, listed.err.constData());
+    QVERIFY2(names(listed.out).contains(QByteArray("Guarded")), listed.out.constData());
+    const CliRun stored = cli({"show", "--server", m_server, "Guarded"});
+    QVERIFY2(stored.status == 0, stored.err.constData());
+
+    r = cli({"list", "--server", reader});
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(names(r.out), names(listed.out));
+
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.rdk"));
+    QFile f(other);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // A valid rundown that differs from the sample, so that an overwrite would be noticed.
+    f.write("640\t423\r50\t145\t20\t20\t65\t65\t65\t60\t60\t60\t3\t60\rX1\tChanged\t\t\t\t\t\t\t0:10\t\t\t\t\r");
+    f.close();
+    // A refusal has a positive status; negative ones stand for a crash or a run that did not finish.
+    r = cli({"upload", "--server", reader, other, "From a reader"});
+    QVERIFY2(r.status > 0 && !r.err.isEmpty(), r.err.constData());
+    r = cli({"upload", "--server", reader, "--replace", other, "Guarded"});
+    QVERIFY2(r.status > 0 && !r.err.isEmpty(), r.err.constData());
+
+    // Neither attempt left anything behind.
+    r = cli({"list", "--server", m_server});
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(names(r.out), names(listed.out));
+    r = cli({"show", "--server", m_server, "Guarded"});
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(r.out, stored.out);
+
+    // The editor may upload the same file, so it was the role that was refused and not the file.
+    r = cli({"upload", "--server", m_server, "--replace", other, "Guarded"});
+    QVERIFY2(r.status == 0, r.err.constData());
+}
+
 void TstCliServer::failures_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
